The scene tests for the sound and music services mostly cover playing by name and the on/off switches. Nothing checks what happens when every sound or track is paused, resumed or stopped at once, when a source made elsewhere is registered, when a sound fades, when a mixer snapshot is applied, or when one track plays on top of another. Tracks whose clip is made on demand, the music status event, and a track that is disabled and enabled again are also unchecked. Please cover these behaviours as the services behave today, without weakening any existing check.

The gap here is one of coverage, not a fault in the services. Both services declare `PauseAll`, `UnPauseAll`, `StopAll` and `TransitionToSnapshot`, and the sound service also declares `Register`. A regression in any of these could go unnoticed, because the present cases reach pausing and stopping mainly through the switches. I want each of these calls driven directly, with results read from voices, volumes and play positions as the header comment describes. That comment also lists what is covered, so it has to grow with the cases.

For pausing sounds I use two one-second clips, let them run for 0.5 s and then call `PauseAll`. I keep the list of voices at that moment and run a further 2.0 s. If pausing did nothing, both clips would end about 0.5 s into that wait and the list would be empty. With working pausing there are still two voices, with the same ids and the same positions. Comparing positions is stronger than checking `isPlaying`, because a source that reported itself paused while its voice moved on would still fail.

After `UnPauseAll` the same two voices should have about half a second left. I check that they are alive after 0.2 s and gone after another 0.5 s. That makes 1.2 s of play in all for a one-second clip, so the end has certainly been reached. Together the two checks separate resuming from restarting, since a restarted clip would be only 0.7 s in and still sounding.

Stopping every sound needs its own case, because switching sound off also silences everything. The difference is the switch: after `StopAll` it must still be on, and the next play must be heard. I start two overlapping taps and a pop, so three voices are live, stop them all and expect none. One new tap must then give exactly one voice. This also catches a stop that reaches the main voice but leaves the one-shot voices running.

`Register` promises to keep the clip, volume, pitch and loop of a source made elsewhere. The defaults of a sound component are 0.75 for volume, 1 for pitch and no loop, so I choose 0.3, 1.25 and a looping source. If registration wrote the component's defaults over the source, each of those checks would fail. The case also plays the sound by name and disables its object, after which the name must not be found and no voice may remain. Enabling the object brings the name back.

For fades on a sound, I start from 0.75 and go to 0.25 over one second. At 0.5 s I only require the volume to lie strictly between the two ends, because I don't want the test to fix the easing curve. At 1.2 s it must be 0.25 and the completion callback must have run once. The header says a new fade stops the running one without completing it. So a second part replaces a fade to silence halfway with a fade to 0.5, and checks that the replaced fade's callback stays at zero calls.

Snapshots are different, because the mixer documents its transition as linear in decibels. A group that starts at 0 dB and moves to -20 dB over one second stands near -10 dB at 0.5 s. I accept anything between -15 and -5, which leaves room for frame rounding but rejects a jump. At 1.2 s the group must be at -20 dB, and the playing voice's gain must have fallen by the matching factor. I compare that gain with the one read before the transition instead of a fixed number, so the check depends only on the group.

The snapshot case keeps the sound routed to the group that moves and uses a five-second clip, so the voice is still alive when its gain is read. The music service has the same call, so I use it to go back to the loud snapshot with a duration of 0. The mixer applies such a transition at once, so no frame needs to run before the check. One mixer therefore covers both services and both kinds of duration.

For music, a track played by name fades out the one before it. The component's own `Play` takes a flag that leaves the other tracks alone. I start one track by name and a second with that flag false, and expect both to be active at 0.75 after 1.2 s. `StopAll` then has to empty the active list and silence both. It must not unregister them, so I play one again and expect its position to be under 0.6 s after half a second. A track that merely paused would stand well past one second.

The case that switches music off already records `pausedAt` once the track has paused, then goes on to the active-list check and the switch coming back on. It never asks what `UnPauseAll` does while the switch is off. Under the present lines, a version that resumed the track then would pass unnoticed. I call it there, run half a second, and expect the track to be silent and its time to equal `pausedAt`. The later checks compare against the same `pausedAt`, so they keep their meaning.

Pausing every track without the switch gets a separate case. It also sets the volume to 0.4 beforehand, because the component documents that value as the one a fade-in returns to. With the default 0.75, a resume that ignored the setting would look correct. The track must stay active, hold its position for a full second, and come back at 0.4 from where it was. The upper bound of `pausedAt + 1.5f` covers 1.2 s of play with a margin.

The music status event fits in the case where a track is played while music is off, since that case already writes false and then true. I expect exactly those two values in order. I don't assert what a repeated write does for music, because that isn't stated in its header. A track with a clip source mirrors the existing sound case: nothing is made on registration, one clip is made on the first play, and coming back after another track must not make a second.

The case for disabling a track stops after it checks that the name and the active list are empty. I extend it to require that no voice remains, then enable the object again. The track has to be registered but not active until it is asked for, and a play by name must start it. I wait 1.2 s before enabling it, so any fade begun by disabling it has finished and cannot disturb the second play.

The main risk in all of this is asserting something the program doesn't promise. So I take expectations from what the headers state, leave the length of the fades in `PauseAll` and `StopAll` open, and wait 1.5 s after each. That they use roughly the one-second fade of the switch is probably so, and running the suite has to confirm it. I don't add helpers to the fixture, because `Sound`, `Track`, `Active` and the inherited `Source` and `Clip` already build everything these cases need.

@@ -2,10 +2,11 @@
  * Checks the sound and music services together with the components that register with them.
  * Sound() and Track() wire a component to the fixture's shared service and activate its object; a
  * test then drives it, mostly by name through the service, runs frames, and reads voices, volumes
- * and play positions. Sounds are tested for overlap, lookup, set-up, clips made on demand and
- * stored switches; music for fades, pausing, the active list, duplicates and screens that start a
- * track. Game time has to pass before a fade can be judged, so the waits are chosen around its
- * length.
+ * and play positions. Sounds are tested for overlap, lookup, pausing and stopping all at once,
+ * sources registered from elsewhere, set-up, fades, clips made on demand and stored switches; music
+ * for fades, layering, pausing, stopping, the active list, clips made on demand, duplicates and
+ * screens that start a track. Mixer snapshots are applied through both services. Game time has to
+ * pass before a fade can be judged, so the waits are chosen around its length.
  */
 #include <memory>
 #include <string>
@@ -135,6 +136,57 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, false, true})) << "every write is told";
 }
 
+TEST_F(SoundAndMusicTest, PausingEverySoundHoldsItsVoicesAndUnPausingLetsThemRunOut) {
+    auto& tap = Sound("ButtonTap", {Clip(1.0, "tap")});
+    auto& pop = Sound("ButtonPop", {Clip(1.0, "pop")});
+    sounds->Play("ButtonTap");
+    sounds->Play("ButtonPop");
+    RunSeconds(0.5);
+    sounds->PauseAll();
+    const auto held = voices();
+    ASSERT_EQ(held.size(), 2u);
+
+    // Twice the length of the clips: voices that still ran would be gone by now.
+    RunSeconds(2.0);
+    const auto after = voices();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(after[i].id, held[i].id);
+        EXPECT_DOUBLE_EQ(after[i].position, held[i].position);
+    }
+    for (auto* sound : {&tap, &pop}) {
+        EXPECT_TRUE(sound->AudioSource()->isPaused());
+        EXPECT_FALSE(sound->AudioSource()->isPlaying());
+    }
+
+    sounds->UnPauseAll();
+    RunSeconds(0.2);
+    EXPECT_TRUE(tap.AudioSource()->isPlaying());
+    EXPECT_EQ(voices().size(), 2u);
+    // 1.2 s of play in all; clips started over would be 0.7 s in and still sounding.
+    RunSeconds(0.5);
+    EXPECT_TRUE(voices().empty()) << "resumed, not restarted";
+}
+
+TEST_F(SoundAndMusicTest, StoppingEverySoundLeavesTheSwitchOn) {
+    Sound("ButtonTap", {Clip(1.0, "tap")});
+    Sound("ButtonPop", {Clip(1.0, "pop")});
+    sounds->Play("ButtonTap");
+    RunFrames(1);
+    sounds->Play("ButtonTap");
+    sounds->Play("ButtonPop");
+    RunFrames(1);
+    ASSERT_EQ(voices().size(), 3u);
+
+    sounds->StopAll();
+    RunFrames(1);
+    EXPECT_TRUE(voices().empty()) << "overlapping voices end too";
+    EXPECT_TRUE(sounds->IsSoundEnabled());
+    sounds->Play("ButtonTap");
+    RunFrames(1);
+    EXPECT_EQ(voices().size(), 1u) << "the next play is heard";
+}
+
 TEST_F(SoundAndMusicTest, UnknownAndDuplicateNamesAndDisabledSounds) {
     LogLines log;
     auto& first = Sound("HintUse", {Clip(1.0, "first")});
@@ -159,6 +211,35 @@
     ASSERT_EQ(voices().size(), 1u);
     EXPECT_EQ(voices()[0].clip->name(), "second");
     EXPECT_EQ(sounds->Get("hintuse"), nullptr) << "case counts";
+}
+
+TEST_F(SoundAndMusicTest, ARegisteredSourceKeepsItsSettingsAndPlaysByName) {
+    auto clip = Clip(1.0, "bell");
+    auto& source = Source("Elsewhere", clip);
+    // None of these is a default of the component, so writing its fields over the source would show.
+    source.setVolume(0.3f);
+    source.setPitch(1.25f);
+    source.setLoop(true);
+
+    auto& bell = sounds->Register("Bell", source);
+    EXPECT_EQ(sounds->Get("Bell"), &bell);
+    EXPECT_EQ(bell.AudioSource(), &source);
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_NEAR(source.volume(), 0.3f, kTolerance);
+    EXPECT_NEAR(source.pitch(), 1.25f, kTolerance);
+    EXPECT_TRUE(source.loop());
+
+    sounds->Play("Bell");
+    RunFrames(1);
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_EQ(voices()[0].clip->name(), "bell");
+
+    source.gameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(sounds->Has("Bell"));
+    EXPECT_TRUE(voices().empty());
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(sounds->Has("Bell")) << "registered again with its object";
 }
 
 TEST_F(SoundAndMusicTest, SetUpFollowsTheFieldsAndTheMixerGroup) {
@@ -197,6 +278,30 @@
     // the certain result.
     sound.SetRandomClip();
     EXPECT_EQ(source->clip(), other) << "the one clip that differs";
+}
+
+TEST_F(SoundAndMusicTest, ASoundFadesToAValueAndANewFadeReplacesTheRunningOne) {
+    auto& wind = Sound("Wind", {Clip(1.0, "wind")});
+    int completed = 0;
+    wind.FadeToVolume(0.25f, 1.0f, [&] { ++completed; });
+    RunSeconds(0.5);
+    // Just between the two ends, so the shape of the fade is left open.
+    EXPECT_LT(wind.Volume(), 0.74f);
+    EXPECT_GT(wind.Volume(), 0.26f);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(0.7);
+    EXPECT_NEAR(wind.Volume(), 0.25f, kTolerance);
+    EXPECT_EQ(completed, 1);
+
+    int replaced = 0;
+    wind.FadeToVolume(0.0f, 1.0f, [&] { ++replaced; });
+    RunSeconds(0.5);
+    wind.FadeToVolume(0.5f, 0.5f, [&] { ++completed; });
+    // Past the end of both fades, had the first one gone on.
+    RunSeconds(1.0);
+    EXPECT_NEAR(wind.Volume(), 0.5f, kTolerance);
+    EXPECT_EQ(replaced, 0) << "a replaced fade does not complete";
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(SoundAndMusicTest, ASoundWithAClipSourceMakesItsClipOnTheFirstPlay) {
@@ -222,6 +327,36 @@
     EXPECT_EQ(voices().size(), 2u);
 }
 
+TEST_F(SoundAndMusicTest, SnapshotsMoveTheMixerOverTheGivenTime) {
+    auto mixer = engine::AudioMixer::Create();
+    auto effects = mixer->AddGroup("Effects");
+    auto loud = mixer->AddSnapshot("Loud");
+    auto quiet = mixer->AddSnapshot("Quiet");
+    quiet->SetGroupVolume(*effects, -20.0f);
+    auto settings = std::make_shared<ui::SoundService::Settings>();
+    settings->soundMixerGroup = effects;
+    sounds->Construct(core::Optional<ui::SoundService::Settings>(settings), {});
+    // Long enough to sound through the whole transition.
+    Sound("Rain", {Clip(5.0, "rain")});
+    sounds->Play("Rain");
+    RunFrames(1);
+    ASSERT_EQ(voices().size(), 1u);
+    const float gainBefore = voices()[0].gain;
+
+    sounds->TransitionToSnapshot(quiet, 1.0f);
+    RunSeconds(0.5);
+    // The way is linear in dB, so half the time gives about -10.
+    EXPECT_LT(effects->volumeDb(), -5.0f);
+    EXPECT_GT(effects->volumeDb(), -15.0f);
+    RunSeconds(0.7);
+    EXPECT_NEAR(effects->volumeDb(), -20.0f, kTolerance);
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_NEAR(voices()[0].gain, gainBefore * engine::DecibelsToGain(-20.0f), kTolerance);
+
+    music->TransitionToSnapshot(loud, 0.0f);
+    EXPECT_NEAR(effects->volumeDb(), 0.0f, kTolerance) << "at once without a duration";
+}
+
 TEST_F(SoundAndMusicTest, SwitchesAreKeptInTheSaveFileAndReadThereOnEveryUse) {
     test::TempFolder folder;
     // Set before the save service is made, so it starts on an empty folder and the checks for the
@@ -281,6 +416,32 @@
     EXPECT_NEAR(game.AudioSource()->volume(), 0.75f, kTolerance);
 }
 
+TEST_F(SoundAndMusicTest, ATrackCanPlayOnTopOfAnotherAndStoppingEveryTrackEndsBoth) {
+    auto& pad = Track("Pad");
+    auto& drums = Track("Drums");
+    music->Play("Pad");
+    drums.Play(false);
+    RunSeconds(1.2);
+    for (auto* track : {&pad, &drums}) {
+        EXPECT_TRUE(Active(*music, *track));
+        EXPECT_TRUE(track->AudioSource()->isPlaying());
+        EXPECT_NEAR(track->AudioSource()->volume(), 0.75f, kTolerance);
+    }
+
+    music->StopAll();
+    RunSeconds(1.5);
+    EXPECT_TRUE(music->ActiveMusicList().empty());
+    EXPECT_FALSE(pad.AudioSource()->isPlaying());
+    EXPECT_FALSE(drums.AudioSource()->isPlaying());
+    EXPECT_TRUE(music->IsMusicEnabled());
+
+    // Stopped tracks stay registered. One that had only paused would stand past 1 s here.
+    music->Play("Pad");
+    RunSeconds(0.5);
+    EXPECT_TRUE(pad.AudioSource()->isPlaying());
+    EXPECT_LT(pad.AudioSource()->time(), 0.6f) << "a stopped track starts over";
+}
+
 TEST_F(SoundAndMusicTest, MusicOffFadesOutAndPausesAndMusicOnResumesWhereItWas) {
     auto& menu = Track("Menu");
     music->Play("Menu");
@@ -295,6 +456,11 @@
     // The switch went off at 2.0 s and the track played on through its fade, so it pauses later
     // than 2.5 s.
     EXPECT_GT(pausedAt, 2.5f);
+    // Resuming every track does not get round the switch.
+    music->UnPauseAll();
+    RunSeconds(0.5);
+    EXPECT_FALSE(menu.AudioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(menu.AudioSource()->time(), pausedAt);
     // Pausing keeps the track on the active list, whereas a change to another track takes it off.
     EXPECT_TRUE(Active(*music, menu));
 
@@ -308,8 +474,35 @@
     EXPECT_LT(menu.AudioSource()->time(), pausedAt + 1.5f);
 }
 
+TEST_F(SoundAndMusicTest, PausingEveryTrackLeavesTheSwitchOnAndUnPausingReturnsToTheSetVolume) {
+    auto& menu = Track("Menu");
+    music->Play("Menu");
+    RunSeconds(1.2);
+    // Not the default, so a resume that forgot the setting would show.
+    menu.SetVolume(0.4f);
+    EXPECT_NEAR(menu.previousVolume(), 0.4f, kTolerance);
+
+    music->PauseAll();
+    RunSeconds(1.5);
+    EXPECT_TRUE(menu.AudioSource()->isPaused());
+    EXPECT_TRUE(music->IsMusicEnabled());
+    EXPECT_TRUE(Active(*music, menu));
+    const float pausedAt = menu.AudioSource()->time();
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(menu.AudioSource()->time(), pausedAt);
+
+    music->UnPauseAll();
+    RunSeconds(1.2);
+    EXPECT_TRUE(menu.AudioSource()->isPlaying());
+    EXPECT_NEAR(menu.AudioSource()->volume(), 0.4f, kTolerance);
+    EXPECT_GT(menu.AudioSource()->time(), pausedAt);
+    EXPECT_LT(menu.AudioSource()->time(), pausedAt + 1.5f);
+}
+
 TEST_F(SoundAndMusicTest, ATrackPlayedWhileMusicIsOffStartsWhenMusicComesOn) {
     auto& menu = Track("Menu");
+    std::vector<bool> changes;
+    music->OnMusicStatusChanged.Add([&](bool on) { changes.push_back(on); }).Forget();
     music->SetMusicEnabled(false);
     music->Play("Menu");
     RunSeconds(1.0);
@@ -323,6 +516,41 @@
     // Play was called 1.5 s ago but music has been on for 0.5 s; a position under 0.6 shows that
     // the silent second was not counted.
     EXPECT_LT(menu.AudioSource()->time(), 0.6f) << "from the beginning";
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundAndMusicTest, ATrackWithAClipSourceMakesItsClipOnceForAllItsPlays) {
+    Track("Menu");
+    int made = 0;
+    auto& go = engine::GameObject::Create("Lazy");
+    go.SetActive(false);
+    go.AddComponent<engine::AudioSource>();
+    auto& theme = go.AddComponent<ui::MusicComponent>();
+    theme.musicName = "Theme";
+    theme.clipSource = [&] {
+        ++made;
+        return Clip(10, "theme");
+    };
+    theme.Construct(core::Optional<ui::MusicService>(music));
+    go.SetActive(true);
+    EXPECT_TRUE(music->Has("Theme"));
+    EXPECT_EQ(made, 0) << "registering makes no clip";
+
+    music->Play("Theme");
+    RunSeconds(0.5);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(theme.AudioSource()->isPlaying());
+    ASSERT_NE(theme.AudioSource()->clip(), nullptr);
+    EXPECT_EQ(theme.AudioSource()->clip()->name(), "theme");
+
+    // Away to another track and back: the clip made before is used again.
+    music->Play("Menu");
+    RunSeconds(1.2);
+    EXPECT_FALSE(theme.AudioSource()->isPlaying());
+    music->Play("Theme");
+    RunSeconds(0.5);
+    EXPECT_TRUE(theme.AudioSource()->isPlaying());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SoundAndMusicTest, UnknownMusicIsLoggedAndDuplicatesAreRefused) {
@@ -366,6 +594,19 @@
     // returns.
     EXPECT_FALSE(music->Has("Menu"));
     EXPECT_TRUE(music->ActiveMusicList().empty());
+    // The source goes off with its object, so no voice is left behind.
+    RunFrames(1);
+    EXPECT_TRUE(voices().empty());
+
+    // Any fade begun by disabling the track is over before it comes back.
+    RunSeconds(1.2);
+    menu.gameObject().SetActive(true);
+    EXPECT_TRUE(music->Has("Menu"));
+    EXPECT_FALSE(Active(*music, menu)) << "registered again, but not active until it is played";
+    music->Play("Menu");
+    RunSeconds(0.5);
+    EXPECT_TRUE(Active(*music, menu));
+    EXPECT_TRUE(menu.AudioSource()->isPlaying());
 }
 
 TEST_F(SoundAndMusicTest, AScreenStartsItsTrackWhenItComesOnButLeavesItAloneWhenAlreadyPlaying) {
